A class list with several mistakes has to be corrected one mistake at a time. A refused row gives only the first reason found, and so does a refused header row, so whoever prepares the list imports, fixes and imports again for each one. We want a refused header or row to tell all its mistakes in one run, separated by "; ", including the other values of a row whose name is bad or a duplicate. A header mistake that recurs word for word is told once. Single mistakes keep their present wording, and rows for existing accounts are still reported as existing, without reasons.

ApplyRow checks the full name, the password, the target speed and the layout in that order, and each failed check returns its text at once. The text ends up in the outcome's reason, so a row with three bad values reports the first and says nothing about the other two. Nothing in the checks needs this, because no check uses the result of an earlier one.

ImportRoster adds a second layer of the same behaviour. A row whose name is bad, or whose name already occurred in the file, gets "bad name" or "duplicate in the file" and never reaches ApplyRow, which sits in the last else branch. So the remaining values of the row are not looked at until the name has been corrected and the file imported again.

ReadRosterHeader works the same way. The loop returns false at the first unknown or repeated column, and the test for a missing "name" column runs only if the loop finishes. The command-line tool calls this function on the first row before it imports anything, so a header with two misspelled words costs two attempts before a single account row is considered.

Take a row with the name "a/b", a password of 20 characters and the target speed "300". At present its reason is "bad name". Once the name is corrected, the next import says "the password is longer than 15 characters", and the one after that says "the target speed must be 6 to 299 words per minute". With the new code the first import gives all three texts in that order, joined by "; ".

Now take a header of "name", "klass" and "pasword". The present loop stops at the second word with the error unknown column "klass". The new loop goes on, so the error also names "pasword" as an unknown column. If the first word were "nmae" instead, the error would name three unknown columns and end with the missing "name" column. That last part is partly a consequence of the misspelling, but it is true and it tells the user what the word should have been.

The reason and the error are both plain strings that other files read, so I keep them as strings and join the texts instead of introducing a list. A small helper, AddReason, puts "; " between two texts and nothing before the first. A header or row with exactly one mistake therefore produces exactly the text it produces today, which matters for anything that compares or prints those texts.

For ApplyRow I considered separating the checks from the filling, with a structure to carry the checked values between them. That would be tidy, but the profile passed in is already a copy of the defaults made for this one row, and it is stored only when there is no reason. So ApplyRow can keep filling it while it gathers reasons, as long as the comment says that a profile with reasons against it must not be stored.

This means the setters may now receive values that have failed their check, such as a password of 20 characters. The profile's text setter writes at most the field's length less one for the terminating NUL, so an overlong name or password is cut and cannot run into the next field. The cut value then goes away with the scratch profile. For the speed and the layout I use an else branch, so a bad value is not set at all.

The target speed check currently mixes a digit flag, the conversion and the range test inside the branch that also sets the marks. Since a failure no longer leaves the function, I move the reading into ParseTargetSpeed, where early returns are still natural. The accepted texts remain the same: one to three digits with a value from 6 to 299. So "040" still counts as 40, giving a full mark of 200 and a pass mark of 120, while "0300", "+40" and "5" are still refused.

In ImportRoster the name checks stay an if/else chain, but the work on the values moves behind a test that the outcome is not kExists. The default kind of an outcome is kRefused, so a row with a bad or repeated name now enters that block with its reason already set. ApplyRow's reasons are appended after it. The existing test for an empty reason then keeps such a row away from CreateUserFile, so no refused row can create an account.

Rows for accounts that already exist deliberately remain unchecked. Such an account is left untouched whatever the row says, so complaints about its password or layout would describe values that nobody is going to use. A teacher who imports the same list again after adding a few students should still see the earlier students as existing and nothing more.

The header loop needs one additional rule. With a word given three times, the second and the third occurrence would each add the same "appears twice" text, and a spreadsheet that leaves several empty columns at the end would repeat the unknown empty column. I keep a set of the texts already told and add each text once. The first occurrence of a known column keeps its index, and the later ones do not overwrite it.

ReadRosterHeader gathers its texts in a local string and assigns error only when it is about to return false. On success error stays untouched, as it does now. On failure the column indices may be filled further than before, because the loop no longer stops early, but a caller has no use for them after a false result. As far as I can tell the tool only reports the error in that case, which is worth a quick check.

Tests should pin down the row example above with its full text and order, and a duplicate row with an unknown layout that gives both reasons. A row with a single bad value should give today's text with no separator, and a bad row for an existing account should still give kExists with an empty reason. For the header, I would test two different unknown words, a known word given three times that is told once, and an unknown word together with a missing "name". The rows after a refused row should still be imported.

@@ -2,7 +2,8 @@
  * Turns the rows of a class roster into new local user accounts. ReadRosterHeader maps the
  * header's column names to indices, and ImportRoster then builds each account from DefConfig.ini's
  * defaults plus that row's values. Each row gets one RosterOutcome: created, already existing, or
- * a reason for refusal. A failed row does not stop the rows after it.
+ * refused with every reason found in the row. A header that cannot be used is likewise described
+ * with all its mistakes at once. A failed row does not stop the rows after it.
  */
 #include "classroster.h"
 
@@ -37,6 +38,15 @@
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
     return s;
+}
+
+// Appends one more reason to the text of a refusal. A single reason stands as it is; further
+// ones follow after "; ", in the order they are found.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
 }
 
 // The layouts' names as the wizard lists them, in lower case for the comparison.
@@ -56,43 +66,55 @@
     return names;
 }
 
-// Fills the profile from one row; an empty text or the reason the row is refused.
+// Reads a target speed in words per minute, as the wizard's own value: 6 to 299. False for any
+// other text.
+bool ParseTargetSpeed(const std::string& text, uint32_t& wpm)
+{
+    // At most three digits, so "0300" and "+40" are refused before stoul runs.
+    if (text.empty() || text.size() > 3)
+        return false;
+    for (char ch : text)
+        if (ch < '0' || ch > '9')
+            return false;
+    wpm = static_cast<uint32_t>(std::stoul(text));
+    return wpm >= 6 && wpm <= 299;
+}
+
+// Fills the profile from one row; an empty text or every reason the row is refused, in the order
+// of the checks. A profile with a reason against it is only half filled and must not be stored.
 std::string ApplyRow(const RosterColumns& c, const CsvRow& row, const std::u16string& name,
                      const std::set<std::u16string>& layouts, CUserProfile& p)
 {
+    std::string reasons;
     const std::u16string fullName = FromUtf8(Column(row, c.fullName));
     if (fullName.size() > kMaxAccountNameLength)
-        return "the full name is longer than 31 characters";
+        AddReason(reasons, "the full name is longer than 31 characters");
     const std::u16string password = FromUtf8(Column(row, c.password));
     if (password.size() > CUserProfile::kPasswordUnits - 1)
-        return "the password is longer than 15 characters";
+        AddReason(reasons, "the password is longer than 15 characters");
     p.SetAccountName(name);
     // An empty full name falls back to the account name.
     p.SetFullName(fullName.empty() ? name : fullName);
     p.SetPassword(password);
     if (const std::string speed = Column(row, c.targetSpeed); !speed.empty()) {
-        // Words per minute, as the wizard's own value: 6 to 299.
         uint32_t wpm = 0;
-        // At most three digits, so "0300" and "+40" are refused before stoul runs. A speed of 40
-        // sets the full mark to 200 and the pass mark to 120.
-        bool digits = !speed.empty() && speed.size() <= 3;
-        for (char ch : speed)
-            digits = digits && ch >= '0' && ch <= '9';
-        if (digits)
-            wpm = static_cast<uint32_t>(std::stoul(speed));
-        if (!digits || wpm < 6 || wpm > 299)
-            return "the target speed must be 6 to 299 words per minute";
-        p.SetSingleFullmark(wpm * 5);
-        p.SetSinglePass(wpm * 3);
+        if (!ParseTargetSpeed(speed, wpm)) {
+            AddReason(reasons, "the target speed must be 6 to 299 words per minute");
+        } else {
+            // A speed of 40 sets the full mark to 200 and the pass mark to 120.
+            p.SetSingleFullmark(wpm * 5);
+            p.SetSinglePass(wpm * 3);
+        }
     }
     if (const std::u16string layout = FromUtf8(Column(row, c.layout)); !layout.empty()) {
         // The layout matches ignoring ASCII case but is stored as written in the row.
         if (!layouts.count(LowerAscii(layout)))
-            return "no keyboard layout \"" + ToUtf8(layout) + "\"";
-        p.SetKeyboardLayoutFile(layout);
+            AddReason(reasons, "no keyboard layout \"" + ToUtf8(layout) + "\"");
+        else
+            p.SetKeyboardLayoutFile(layout);
     }
     p.SetAccountCreated(static_cast<uint32_t>(SecondsSince1970()));
-    return {};
+    return reasons;
 }
 
 } // namespace
@@ -101,6 +123,9 @@
 {
     // The checks below treat a negative index as a column not yet seen.
     c = RosterColumns();
+    // All mistakes of the header are gathered; error is set only when there are any.
+    std::string reasons;
+    std::set<std::string> told;
     for (size_t i = 0; i < header.size(); ++i) {
         const std::string word = ToUtf8(LowerAscii(std::u16string(TrimBlanks(FromUtf8(header[i])))));
         // Header words are trimmed and lowered, so " Full_Name " matches.
@@ -110,18 +135,21 @@
                     : word == "target_speed" ? &c.targetSpeed
                     : word == "layout"       ? &c.layout
                                              : nullptr;
-        if (!slot) {
-            error = "unknown column \"" + header[i] + "\"";
-            return false;
-        }
-        if (*slot >= 0) {
-            error = "the column \"" + word + "\" appears twice";
-            return false;
-        }
-        *slot = static_cast<int>(i);
-    }
-    if (c.name < 0) {
-        error = "the header row has no column \"name\"";
+        std::string reason;
+        if (!slot)
+            reason = "unknown column \"" + header[i] + "\"";
+        else if (*slot >= 0)
+            reason = "the column \"" + word + "\" appears twice";
+        else
+            *slot = static_cast<int>(i);
+        // A mistake that several columns repeat word for word is told once.
+        if (!reason.empty() && told.insert(reason).second)
+            AddReason(reasons, reason);
+    }
+    if (c.name < 0)
+        AddReason(reasons, "the header row has no column \"name\"");
+    if (!reasons.empty()) {
+        error = reasons;
         return false;
     }
     return true;
@@ -147,11 +175,17 @@
         } else if (!seen.insert(LowerAscii(name)).second) {
             o.reason = "duplicate in the file";
         } else if (FileExists(store.UserFilePath(name))) {
-            // An existing account is left untouched, with no reason text.
+            // An existing account is left untouched, with no reason text; its row's other values
+            // are not checked.
             o.kind = RosterOutcome::kExists;
-        } else {
+        }
+        if (o.kind != RosterOutcome::kExists) {
+            // A row already refused for its name is checked too, so that one import tells all its
+            // mistakes. Only a row without any reason goes on to be created.
             CUserProfile p = defaults;
-            o.reason = ApplyRow(columns, row, name, layouts, p);
+            const std::string reasons = ApplyRow(columns, row, name, layouts, p);
+            if (!reasons.empty())
+                AddReason(o.reason, reasons);
             if (o.reason.empty()) {
                 if (store.CreateUserFile(name, p)) {
                     o.kind = RosterOutcome::kCreated;
